The reading pane's memo test gives a memo to one mail only. The second mail in it never gets one, so the test would not notice if the pane mixed up the memos of two mails, or if clearing one mail's memo removed the other's. It also never changes an existing memo to a different text. Extend the memo coverage so that two mails with different memos each keep their own text and file while the user switches between them, a shorter memo fully replaces a longer one, and a cleared memo stays cleared when its mail is shown again.

The memo test stores two mails, but only the first ever carries a memo. The second is there to show that MemoRow hides on a mail without one, and then the test goes back to the first mail and expects the text "周五前回电话" again. That pins the simplest round trip. It says little about whether memos belong to their mails, because at no point do two memos exist at the same time.

The path of the memo file is also worked out just once, from the CurrWebPath property while the first mail is shown. When the second mail comes up, the test checks only that the row is hidden. If the pane hid the row but still pointed at the first mail's folder, that check would pass, and the next memo typed there would land in the wrong file. I want the second mail's path read from the pane as well, compared with the first, and its file confirmed absent.

The third gap is rewriting. After the memo is shown again, the next thing that happens to it is SetMemo with an empty string. Replacing a text with another text is the ordinary way a user edits a memo, and it can fail differently from clearing, since clearing removes the file while a rewrite has to leave only the new content in it.

A concrete case shows why the new text should be shorter. "周五前回电话" takes 18 bytes in UTF-8 and "已回" takes 6. If a rewrite overwrote the start of the file without truncating it, the file would hold "已回前回电话" while the label correctly said "已回". With the present lines no second text is set at that point, so this would go unnoticed. With the new lines the file is compared with "已回" and the leftover makes the test fail. A longer replacement would cover the old bytes and hide the same fault.

The other case is two memos side by side. The first mail gets "等待对方确认报价" and the second "合同已归档". After the second is set, the first mail's file must still hold its own text, and switching back and forth must show the matching memo each time. Then the first memo is cleared: its row hides and its file goes, while the second mail's file still reads "合同已归档". The present lines clear the memo when it is the only one, so a removal that hit both mails would look just like a correct one.

These checks always come in the same group: row visibility, label text, existence of the file and its content. I put them in one fixture method, expectMemo, which takes the expected text and treats an empty one as "row hidden, no file". It skips the label in the empty case, because the row is hidden then and I do not want to demand that the label be blanked behind it. A second small method, shownMemoFile, reads CurrWebPath and gives the path of Memo.txt for whichever mail is up at that moment.

The existing test stops early when CurrWebPath is empty, and that must not get weaker. So shownMemoFile returns an empty string when the folder is empty, instead of a relative "Memo.txt", and the test asserts on that result. The assertion fails in exactly the same situation as before. expectMemo also checks that the path is not empty; otherwise an empty memo with no folder at all would pass, since no file exists under an empty name.

I considered computing the folder with CacheFolder from the stored FileGuid, as the fixture probably does for page addresses. The memo test already takes the folder from the pane, though, and for memos the pane's own idea of the current folder is what matters, so I keep that source. I also considered folding everything into the existing test, but two memos living together is a separate scenario and a failure reads better under its own name. Only the comparison of paths and the rewrite go into the existing test, where the state they need is already set up.

I deliberately do not wait for the page to load between the switches. The existing memo checks follow GetDispMail and SetMemo directly, and the new ones keep that pattern, so they rely on no timing the test does not already rely on. I also keep to single-line plain texts, because how the label treats line breaks or markup is something I would have to check first, and it has nothing to do with which mail a memo belongs to.

Nothing in the pane has to change for this, and I expect the new checks to hold with the program as it is. After the clear, the new test shows the second mail and then the first once more. That last step matters, because a memo restored from some leftover copy would only appear when the mail is displayed again, not right after SetMemo returns.

@@ -79,6 +79,26 @@
     // A missing label would be dereferenced as null, so the names passed in must match the form's
     // object names exactly.
     QString label(const char *name) { return m_pane->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // The memo file of the mail shown now: CurrWebPath is that mail's cache folder, and the memo
+    // is kept as Memo.txt inside it. Empty when the pane names no folder.
+    QString shownMemoFile()
+    {
+        const QString folder = m_pane->property("CurrWebPath").toString();
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Memo.txt"));
+    }
+    // The shown mail has this memo, on the pane and in its file; an empty memo means a hidden
+    // row and no file.
+    void expectMemo(const QString &memo)
+    {
+        const QString file = shownMemoFile();
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(m_pane->findChild<QWidget *>(QStringLiteral("MemoRow"))->isVisible(), !memo.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(file), !memo.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(mt::test::readFile(file)), memo);
+        if (!memo.isEmpty()) {
+            EXPECT_EQ(label("Memo"), memo);
+        }
+    }
     // Clicks the page at a point inside the link block given by its top.
     void clickAt(int y)
     {
@@ -422,10 +442,8 @@
     const qint64 b = mail(QStringLiteral("备注乙"), QStringLiteral("<p>b</p>"));
     ListStandIn list({a, b});
     m_glance->GetDispMail(list.row(0));
-    // CurrWebPath is the shown mail's cache folder; the memo is kept as Memo.txt inside it.
-    const QString folder = m_pane->property("CurrWebPath").toString();
-    ASSERT_FALSE(folder.isEmpty());
-    const QString memoFile = QDir(folder).filePath(QStringLiteral("Memo.txt"));
+    const QString memoFile = shownMemoFile();
+    ASSERT_FALSE(memoFile.isEmpty());
     auto *row = m_pane->findChild<QWidget *>(QStringLiteral("MemoRow"));
     EXPECT_FALSE(row->isVisible());
 
@@ -440,14 +458,57 @@
     // The second mail's folder has no memo file, so the row hides; back on the first mail, the
     // text is read again from its file.
     EXPECT_FALSE(row->isVisible());
+    EXPECT_NE(shownMemoFile(), memoFile);
+    expectMemo(QString());
     m_glance->GetDispMail(list.row(0));
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(label("Memo"), QStringLiteral("周五前回电话"));
+
+    // A shorter memo replaces the longer one whole; nothing of the old text stays in the file.
+    m_glance->SetMemo(QStringLiteral("已回"));
+    expectMemo(QStringLiteral("已回"));
 
     // An empty memo hides the row and removes the file.
     m_glance->SetMemo(QString());
     EXPECT_FALSE(row->isVisible());
     EXPECT_FALSE(QFileInfo::exists(memoFile));
+}
+
+TEST_F(ReadingPaneTest, TwoMailsKeepTheirOwnMemos)
+{
+    const qint64 a = mail(QStringLiteral("备注丙"), QStringLiteral("<p>a</p>"));
+    const qint64 b = mail(QStringLiteral("备注丁"), QStringLiteral("<p>b</p>"));
+    const QString memoA = QStringLiteral("等待对方确认报价");
+    const QString memoB = QStringLiteral("合同已归档");
+    ListStandIn list({a, b});
+    m_glance->GetDispMail(list.row(0));
+    const QString fileA = shownMemoFile();
+    m_glance->SetMemo(memoA);
+    expectMemo(memoA);
+
+    // The second mail's memo goes to its own file and leaves the first mail's alone.
+    m_glance->GetDispMail(list.row(1));
+    const QString fileB = shownMemoFile();
+    ASSERT_NE(fileA, fileB);
+    m_glance->SetMemo(memoB);
+    expectMemo(memoB);
+    EXPECT_EQ(QString::fromUtf8(mt::test::readFile(fileA)), memoA);
+
+    // Each row brings its own memo back.
+    m_glance->GetDispMail(list.row(0));
+    expectMemo(memoA);
+    m_glance->GetDispMail(list.row(1));
+    expectMemo(memoB);
+
+    // Clearing the first memo leaves the second, and it stays cleared when shown again.
+    m_glance->GetDispMail(list.row(0));
+    m_glance->SetMemo(QString());
+    expectMemo(QString());
+    EXPECT_EQ(QString::fromUtf8(mt::test::readFile(fileB)), memoB);
+    m_glance->GetDispMail(list.row(1));
+    expectMemo(memoB);
+    m_glance->GetDispMail(list.row(0));
+    expectMemo(QString());
 }
 
 // "查看图片" on a remote picture: fetched into the program's Temp folder and opened from
